A movie manifest can be written to disk with parts that have no usable digest. If the sound or the movie was never set, its line ends up blank, and if a hash fails, the word "unknown" is stored where a digest belongs, yet the writer is told that all went well. Such a record is useless for the later comparison, and two failed hashes even look equal. Saving a manifest should fail in these cases, leave any existing file alone and say which parts are lacking. A movie file that cannot be hashed should be reported as soon as it is set.

The manifest exists to be compared later, so each digest line in it has to hold a real digest. Today nothing enforces that. `write` takes whatever `text()` returns and passes it to `PropertyList::writeFileAtomically`, and the only failure it knows is one of the file system. The comment at the top of the file says that the sound and the movie must be set before the text is written, but that is only a request to the caller.

There are two ways to get a bad record. The first is a part that was never set: `text()` prints `sound` and `movie` as they are stored, so an empty string gives a line with the label and nothing after it. The second is a failed hash. When `EVP_Digest` does not return 1, `digest` returns "unknown", and that word is printed like any other digest. `setMovie` has the same blind spot, because it assigns the result of `digest` to `movie` and returns true without looking at it.

The second case matters more than its rarity suggests. The test of the movies compares the lines of a stored manifest with those of a freshly made one. If the hash fails on both sides, "unknown" equals "unknown" and the comparison passes without having compared anything. If it fails on one side only, the mismatch looks like a changed picture or a changed sound, which sends the reader after the wrong problem.

I put the check in `write`, because that is where a record becomes something that others rely on. `text()` stays lenient and prints gaps as they are stored. It returns a plain string and has no way to report an error, and a test already reads the text of a manifest directly, so refusing there would break a legitimate use. A short comment beside the `sound` line records this division, so that nobody later takes the blank value for an oversight.

The alternative is to make `digest` itself fail, by throwing or by returning an empty string. I reject both. `digest` is public and tests call it directly, so its result should not change. An empty string would also make a failed hash look the same as a part that was never set, and those two need different messages, since one is a mistake in the calling order and the other is a failure in the library. Instead I give the word a name, `kFailedDigest`, and compare against it. A SHA-256 digest here is made only of the digits in `kDigits`, so it can never read "unknown".

Take a manifest for which neither `setSound` nor `setMovie` has been called, written to `Video.mp4.manifest`. Under the present lines `write` returns true, if the file system allows it, and the file ends with a `sound` line and a `movie` line that have no value. Under the new lines it returns false, and `error` is "Video.mp4.manifest: cannot be written: the sound was not set; the movie was not set". The beginning of the message matches the one that `write` already uses when the file system refuses.

Now take three pictures, of which the second failed to hash, with the sound and the movie in order. At present the file contains "picture 2 unknown" and `write` reports success. With the check, `error` ends in "1 of 3 pictures could not be hashed, the first being picture 2". I give a count and the first number rather than a list, because a failure of the library would probably hit every picture, and a movie can have a great many of them. The number counts from 1, as the picture lines do.

`setMovie` should not wait for `write` to discover a failed hash. It already has an `error` argument and returns false when the file cannot be read, so a file that cannot be hashed belongs on the same path. I keep the new digest in a local variable until it is known to be good, which means that a failure leaves the earlier value of `movie` untouched. The caller in the movie maker runs `setMovie(...) && write(...)`, so it stops at the first failure and keeps that more precise message.

A manifest without any pictures is not refused. Its header line states a count of 0, which is a true record and not a missing digest. Likewise, a soundtrack with no samples still has a digest, that of zero bytes, so it passes the check. For a complete manifest the check finds nothing, and the bytes passed to `writeFileAtomically` are still exactly those of `text()`.

A test should write a manifest without a sound and a movie over an existing file, and expect false, both parts named in `error`, and the old contents intact, since the check comes before anything touches the path. A second case should set both and expect the file to equal `text()`. A failing hash is harder to provoke from a test, because `digest` calls OpenSSL directly, so I leave those branches to review.

@@ -3,7 +3,7 @@
  * standing for the data itself. Pictures are hashed one by one as they are drawn, so only their
  * digests are kept; the sound and the movie file are hashed later, once they exist. The text is
  * put together from those stored digests when it is written, so the sound and the movie must be
- * set before then.
+ * set before then: a manifest that lacks either, or in which a hash failed, is refused by write().
  */
 #include "MovieManifest.h"
 
@@ -20,6 +20,38 @@
 // Far above the size of any movie we make (the tablet's is under half a megabyte).
 constexpr std::uintmax_t kLargestMovie = 256u * 1024 * 1024;
 
+// Stands in place of a digest when the hash fails. A digest is all hexadecimal digits, so none
+// can read like this.
+constexpr char kFailedDigest[] = "unknown";
+
+// Adds to `gaps` why `part` has no digest to compare by; adds nothing when it has one.
+void noteGap(std::string& gaps, const std::string& part, const std::string& digest) {
+    const bool failed = digest == kFailedDigest;
+    if (!failed && !digest.empty())
+        return;
+    if (!gaps.empty())
+        gaps += "; ";
+    gaps += part + (failed ? " could not be hashed" : " was not set");
+}
+
+// Why a manifest of these digests would be no use to a later comparison, the reasons parted by
+// semicolons; empty when every part has its digest. Pictures are counted, not listed: when one
+// hash fails, hundreds may.
+std::string gapsIn(const std::vector<std::string>& pictures, const std::string& sound,
+                   const std::string& movie) {
+    std::string gaps;
+    const auto failed = std::count(pictures.begin(), pictures.end(), kFailedDigest);
+    if (failed > 0) {
+        const auto first = std::find(pictures.begin(), pictures.end(), kFailedDigest);
+        gaps = std::to_string(failed) + " of " + std::to_string(pictures.size()) +
+               " pictures could not be hashed, the first being picture " +
+               std::to_string(first - pictures.begin() + 1);
+    }
+    noteGap(gaps, "the sound", sound);
+    noteGap(gaps, "the movie", movie);
+    return gaps;
+}
+
 } // namespace
 
 MovieManifest::MovieManifest(std::string movieName, int width, int height, int fps)
@@ -32,7 +64,7 @@
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes, size, value, &length, EVP_sha256(), nullptr) != 1)
-        return "unknown";
+        return kFailedDigest;
     static const char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -73,7 +105,12 @@
         error = file.string() + ": cannot be read for the manifest: " + reading.why;
         return false;
     }
-    movie = digest(reading.bytes.data(), reading.bytes.size());
+    std::string hashed = digest(reading.bytes.data(), reading.bytes.size());
+    if (hashed == kFailedDigest) {
+        error = file.string() + ": cannot be hashed for the manifest";
+        return false;
+    }
+    movie = std::move(hashed);
     return true;
 }
 
@@ -96,12 +133,21 @@
     line("samples %zu of mono 16-bit sound at %d Hz", soundSamples, soundRate);
     for (std::size_t i = 0; i < pictures.size(); ++i)
         line("picture %zu %s", i + 1, pictures[i].c_str());
+    // Shown as stored, gaps too: blank when never set, "unknown" when the hash failed. It is
+    // write() that refuses a manifest with gaps.
     line("sound %s", sound.c_str());
     line("movie %s", movie.c_str());
     return out;
 }
 
+// A manifest with a digest missing is refused before anything touches the path, so a good one
+// already there stays as it is.
 bool MovieManifest::write(const std::filesystem::path& file, std::string& error) const {
+    const std::string gaps = gapsIn(pictures, sound, movie);
+    if (!gaps.empty()) {
+        error = file.string() + ": cannot be written: " + gaps;
+        return false;
+    }
     std::string written = text();
     std::string why;
     if (!platform::PropertyList::writeFileAtomically(
